The survey tests that lay horizons over one-inch layers need two fixture calls for one step: one fills the horizon object, the other maps it. Both take the name of the array, although every test passes NASIS_LAYER_CLAY, and the names must match for the result to mean anything. The mapping's return value comes back through an optional pointer, so tests declare a variable beforehand. Make this setup a single step that takes only what varies between the cases and hands back both results. The cases, expected values and checks must stay as they are.

The fixture has two helpers for the mapping tests. Horizons writes the tops and one array of values into the soil's horizon object and returns that object. Map takes the object, fills a CFloatArray with -1, calls MapNasisLayersToResLayers and returns the layers. Each helper is called four times, always as a pair: a call of Horizons is followed by a call of Map on the same horizon object, with nothing in between that needs the two steps apart.

The array name is a parameter of both helpers, and all eight calls pass "NASIS_LAYER_CLAY". This generality is unused, and it carries a small risk. If a test filled one array and mapped another, it would compile and then check values that it never set. The name describes how these tests are arranged and does not vary between cases, so it belongs inside the helper.

The second awkward point is the return value of MapNasisLayersToResLayers, which is 1 when values were mapped and 0 when none were found. Map passes it out through int* found = nullptr and has to test that pointer before it writes. Callers that want the value declare a variable first. One starts it at 0, and another starts it at -1 with a two-line comment explaining that a result that was not handed back would show. That comment guards against a failure that only the out parameter makes possible.

I merge the pair into one member function, MapClay, which takes the tops, the clay values, the fallback and the number of layers. It returns a small struct, Mapped, that holds found and layers. A test that checks both unpacks them with a structured binding, and a test that needs only the array reads .layers. The headers that this test builds on already use if constexpr and inline variables, so the language version allows structured bindings.

I considered only dropping the name parameter and keeping two functions. That would fix the repetition of the name, but every test would still carry a horizons pointer from one call to the next and the out parameter would remain. Giving the name a default value would be weaker still, because the two names could still disagree. If a later test has to map another horizon array, adding a parameter to one function is a small step, and there will be a real case to justify it.

Inside the merged function, the depth and value attributes that receive the numbers go straight to MapNasisLayersToResLayers. Map looks them up again today through SoilCore::Param, with the same object and the same names. Param asks GetAttr for a bound attribute and creates it when it is missing, so by that point the second lookup should find the attributes that the first one made. Reusing the pointers therefore leaves the input of the mapping unchanged, and it makes plain that what was filled is what gets mapped.

The order of the work has to stay as it is: the number of horizons first, then OnSizeChanged on both arrays, then the values, and the mapping last. The layers must still be filled with -1 before the mapping, since that marker shows which entries the mapping leaves alone. MapClay can no longer be static as Map is, because it reaches the horizon object through the fixture's soil. That costs nothing, as its callers are all tests of this fixture.

Take the depth test with tops 0, 7 and 20 cm and clay 10, 20 and 30. At present Horizons fills the object, Map returns 50 layers, and found goes from 0 to 1 through the pointer. With MapClay({0, 7, 20}, {10, 20, 30}, 99, 50) the same numbers reach the same mapping, found is again 1, and layer 4, which the boundary at 7 cm cuts, is about 12.44 either way. In the missing-value test, the case with 10 in the first horizon and kNo in the second still gives 10 in layer 4.

Two inputs deserve care. The test without usable depths passes vectors that can be empty, and it sizes the clay vector from the tops, so the loop still writes one value per top and none for an empty list. The reordered tops 20, 0 and 7 cm go into the horizon object that the first call filled, so the second call has to overwrite the earlier values. It does, because each call sets the size and writes every row again. The layers of the first call are a separate array, so the comparison between the two orders remains valid.

Some comments change along with the code. The fixture's introduction names Horizons and Map, and the reordering test explains why the earlier pointer still serves, so both need new wording. The comment about starting at -1 goes together with the variable it describes. No new test is needed, because the existing checks on found and on the layers already pin down both parts of what MapClay returns, and all of them stay.

@@ -27,7 +27,7 @@
 constexpr double kNo = kNoValueFloat;
 
 // The horizons live in an object below the soil, so the helpers reach it first and then work on
-// its attributes. Horizons fills it, and Map lays one of its arrays over layers.
+// its attributes. MapClay fills it and lays its clay over layers.
 struct SoilSurvey : ::testing::Test {
     SoilCore catalog;
     CFileObj* soil = nullptr;
@@ -40,35 +40,34 @@
     static CSubObj* HorizonsOf(CSubObj* soil) {
         return SoilCore::Param(soil, "SOIL_NASIS_LAYER_PTR")->GetObj(0);
     }
-    /// Gives the soil's horizon object the tops (cm) and one array of values.
-    CSubObj* Horizons(const std::vector<double>& tops, const char* name, const std::vector<double>& values) {
+    /// What MapNasisLayersToResLayers returned, and the layers it was given to fill.
+    struct Mapped {
+        int found;
+        CFloatArray layers;
+    };
+    /// Gives the soil's horizon object the tops (cm) and their clay (percent), and maps the clay onto
+    /// n layers that all hold -1 beforehand.
+    Mapped MapClay(const std::vector<double>& tops, const std::vector<double>& clay, double fallback, int n) {
         CSubObj* horizons = HorizonsOf(soil);
         // The number of horizons is set first and both arrays are told of it, before the loop
         // writes a row for each top. A second call works on the same object and replaces the
         // earlier horizons.
         SoilCore::Param(horizons, "NASIS_LAYER_NUM")->SetDimSize(static_cast<int>(tops.size()));
         CAttr* depth = SoilCore::Param(horizons, "NASIS_LAYER_DEPTH");
-        CAttr* value = SoilCore::Param(horizons, name);
+        CAttr* value = SoilCore::Param(horizons, "NASIS_LAYER_CLAY");
         depth->OnSizeChanged(0);
         value->OnSizeChanged(0);
         for (size_t k = 0; k < tops.size(); ++k) {
-            // The loop runs over the tops, so values must hold at least as many numbers.
+            // The loop runs over the tops, so clay must hold at least as many numbers.
             depth->SetFloat(tops[k], static_cast<int>(k), 0, kVariantInterval, "U_CM");
-            value->SetFloat(values[k], static_cast<int>(k), 0, kVariantInterval, "U_PERCENT");
+            value->SetFloat(clay[k], static_cast<int>(k), 0, kVariantInterval, "U_PERCENT");
         }
-        return horizons;
-    }
-    /// The layers MapNasisLayersToResLayers gives the horizons' values, entries 0 and 1 set to -1.
-    static CFloatArray Map(CSubObj* horizons, const char* name, double fallback, int n,
-                           int* found = nullptr) {
         CFloatArray layers(n);
         // Every entry starts at -1, which no case uses as a value, so an entry the mapping leaves
         // alone can be recognised.
         FloatArrayFill(layers, -1);
-        const int result = MapNasisLayersToResLayers(SoilCore::Param(horizons, "NASIS_LAYER_DEPTH"),
-                                                     SoilCore::Param(horizons, name), fallback, layers);
-        if (found) *found = result;
-        return layers;
+        const int found = MapNasisLayersToResLayers(depth, value, fallback, layers);
+        return {found, layers};
     }
 };
 
@@ -173,11 +172,9 @@
 
 TEST_F(SoilSurvey, HorizonsAreLaidOverOneInchLayersByDepth) {
     // Tops 0, 7 and 20 cm are 0, 2.76 and 7.87 inches; the last horizon reaches 43.87 inches.
-    CSubObj* horizons = Horizons({0, 7, 20}, "NASIS_LAYER_CLAY", {10, 20, 30});
-    int found = 0;
     // The fallback of 99 is in none of the expected values, so its use in place of a horizon would
     // show.
-    const CFloatArray layers = Map(horizons, "NASIS_LAYER_CLAY", 99, 50, &found);
+    const auto [found, layers] = MapClay({0, 7, 20}, {10, 20, 30}, 99, 50);
     EXPECT_EQ(found, 1);
     // Layer i covers the depth from i - 2 to i - 1 inches. Layer 4 runs from 2 to 3 inches and the
     // first horizon ends at 2.756, so it is weighted 0.756 * 10 + 0.244 * 20, about 12.44.
@@ -198,10 +195,9 @@
     EXPECT_DOUBLE_EQ(layers[45], 30) << "a layer reaching past the last horizon keeps its value";
     EXPECT_DOUBLE_EQ(layers[46], 0) << "below every horizon";
 
-    // The same pairs of top and clay in another order. The earlier pointer still serves, because
-    // Horizons refills the one horizon object.
-    Horizons({20, 0, 7}, "NASIS_LAYER_CLAY", {30, 10, 20});
-    const CFloatArray unsorted = Map(horizons, "NASIS_LAYER_CLAY", 99, 50);
+    // The same pairs of top and clay in another order. They replace the earlier ones in the one
+    // horizon object, while layers keeps the result of the first call.
+    const CFloatArray unsorted = MapClay({20, 0, 7}, {30, 10, 20}, 99, 50).layers;
     for (int i = 2; i < 50; ++i) EXPECT_DOUBLE_EQ(unsorted[i], layers[i]) << "tops out of order, layer " << i;
 }
 
@@ -214,8 +210,7 @@
     // missing the layer has no value, and the fallback of 99 does not step in.
     const Case cases[] = {{10, kNo, 10}, {kNo, 20, 20}, {kNo, kNo, kNo}};
     for (const Case& c : cases) {
-        CSubObj* horizons = Horizons({0, 7, 20}, "NASIS_LAYER_CLAY", {c.first, c.second, 30});
-        const CFloatArray layers = Map(horizons, "NASIS_LAYER_CLAY", 99, 26);
+        const CFloatArray layers = MapClay({0, 7, 20}, {c.first, c.second, 30}, 99, 26).layers;
         EXPECT_DOUBLE_EQ(layers[4], c.want) << c.first << " " << c.second;
     }
 }
@@ -236,11 +231,7 @@
     for (const Case& c : cases) {
         // The horizons hold 60, which must not appear: without usable depths their own values are
         // passed over too.
-        CSubObj* horizons = Horizons(c.tops, "NASIS_LAYER_CLAY", std::vector<double>(c.tops.size(), 60));
-        // Starts at -1, which is neither of the expected results, so a result that was not handed
-        // back would show.
-        int found = -1;
-        const CFloatArray layers = Map(horizons, "NASIS_LAYER_CLAY", c.fallback, 26, &found);
+        const auto [found, layers] = MapClay(c.tops, std::vector<double>(c.tops.size(), 60), c.fallback, 26);
         EXPECT_EQ(found, c.found) << c.tops.size() << " " << c.fallback;
         // Here the two surface entries are overwritten with kNo, whereas with real horizons they
         // keep what the caller put there.
